The trailer fuzz target lets several kinds of wrong update pass. New bytes written in the wrong order go unnoticed, and so do tail bytes that the build never writes, stray writes just beside the tail (even into the base body), and a stored trailer that differs from the planned one in bytes its fields do not show. A refused update may also return any failure code, although the header promises 1. Make the target abort in these cases, so that a fuzz run can be trusted when it reports nothing. The existing checks must stay as strict as they are.

The target builds the updated file in one string, `l_sNew`, which holds a copy of the base body followed by `m_u64TailSize` zero bytes. `OsResourceTrailerBuildTail` then writes into that string at `l_sizetBase`. The final check compares `l_new.m_u64Base` with `l_old.m_u64Base` and the list of blocks with the expected list. The base is compared as a number only, so at that point nobody looks at the bytes of the base body.

That leaves a gap right in front of the tail. Take a five-byte input whose first two bytes are 0 and 5, followed by three zero bytes. It has no trailer, so the base body is 5 bytes long, the name is "a" and there are 5 new bytes. The tail is 5 + 3584 = 3589 bytes and `l_sNew` is 3594 bytes long. If the build wrote one byte too early, it would change index 4 of `l_sNew`, the last byte of the base body. The block at offset 5 would still be right, the base length would still be 5, and the final check would pass.

A byte written one past the end, at index 3594, is no better off. It lands where the string keeps its terminator, and no string comparison looks there. The fuzz build probably runs with a sanitizer, but a sanitizer sees nothing wrong with a write into the terminator or into the base body, because both belong to the same allocation. I therefore want checks that work without one.

The zeros in the prepared tail hide a third kind of mistake. If the build skips bytes that should be zero, the result looks correct only because the target put the zeros there. A caller with a buffer full of old data would get a different file. Reserved bytes in the trailer are the likeliest place for this, since most of them are probably zero in practice.

The new bytes themselves are weak as well. `l_sBytes` repeats the letter 'w', so a build that reversed the bytes, or copied one of them five times, would produce the same "wwwww" as a correct one. Taking the first `a_pu8Data[1] % 17` characters of "0123456789abcdef" gives "01234" for the same input, and every position is then distinct. The literal has 16 characters, which is the largest size the modulus can give. The size for inputs shorter than two bytes stays 1, so existing inputs keep their meaning.

For the build I put the call into a helper that gives the tail a buffer of its own, with 64 guard bytes on each side. The guards and the tail start out with one fill byte, and after the call both guards must still hold it. The helper returns the tail alone, and the target appends it to an untouched copy of the base body. In the example, the byte written too early now falls on the last leading guard byte, and the byte written too late falls on the first trailing one.

One fill value is not enough, because a stray write may happen to write that same value, and a skipped byte may happen to need it. So I build twice, once over zeros and once over 'Z', and require equal tails. A skipped byte comes back as 0 in one result and as 'Z' in the other. A stray write of a fixed value can match at most one of the two guards. Comparing the base body at the end would be simpler, but it would miss writes past the end, skipped bytes, and every early write when the base body is empty.

The stored trailer deserves its own check. The header describes `m_osresourcetrailer` in the plan as the new trailer and `m_au8Image` as the trailer as stored, so after parsing the new file both images must agree in all 3584 bytes. The block comparison covers names and contents, whereas this one also covers reserved bytes and unused slots. It belongs after the existing final check, where parsing is known to have succeeded. When no block is left there is no trailer to compare, and the earlier return already handles that case.

The refusal branch accepts every status other than `OS_STS_SUCCESS` as long as the slots are full, the name is absent and there are bytes to write. The header promises 1 for that case, which is `OS_STS_FAIL`. A plan that returned `OS_STS_TOOSMALL` would pass today, so I keep the status in a variable and compare it, alongside the three conditions that are already there.

An empty tail still has to work. With `m_u64TailSize` 0 the output pointer refers to the start of the trailing guard, so it is not null, both guards are still checked, and the helper returns an empty string. Inputs worth keeping in the corpus are an empty base body, the removal of the last block, sizes 0 and 16, and a full trailer with an absent name. The second build roughly doubles the copying per input, which I accept for a target this small.

@@ -2,11 +2,14 @@
 // trailer is judged: a sound one must describe blocks lying end to end
 // between the base body and the trailer. An update drawn from the first two
 // bytes (one of a few names, 0 to 16 new bytes; 0 removes the name) may fail
-// only with all 62 slots in use; the file it builds must be sound again and
-// hold the old blocks in order with the named one replaced, removed or added
-// last (and be the base body when no block is left).
+// only with all 62 slots in use, and then with status 1. The build must write
+// every byte of the new tail and none beside it. The file it gives must be
+// sound again, end in the planned trailer and hold the old blocks in order
+// with the named one replaced, removed or added last (and be the base body
+// when no block is left).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,24 @@
   return a_s;
 }
 
+constexpr std::size_t GUARD_SIZE = 64;  // bytes watched on either side of a built tail
+
+// Builds the plan's tail between two guards that must come back untouched.
+// Guards and tail start out as a_cFill, so a byte the build skips keeps it.
+std::string BuildTail(const OsResourceTrailer& a_old, const std::string& a_sFile, const OsResourceTrailerPlan& a_plan,
+                      const std::string& a_sBytes, char a_cFill) {
+  const std::size_t l_sizetBase = a_old.m_u64Base;
+  const std::size_t l_sizetTail = a_plan.m_u64TailSize;
+  const std::string l_sGuard(GUARD_SIZE, a_cFill);
+  std::string l_sOut(GUARD_SIZE + l_sizetTail + GUARD_SIZE, a_cFill);
+  Check(OsResourceTrailerBuildTail(a_old, Bytes(a_sFile) + l_sizetBase, a_sFile.size() - l_sizetBase, a_plan,
+                                   Bytes(a_sBytes), reinterpret_cast<std::uint8_t*>(l_sOut.data()) + GUARD_SIZE,
+                                   a_plan.m_u64TailSize) == OS_STS_SUCCESS);
+  Check(l_sOut.compare(0, GUARD_SIZE, l_sGuard) == 0);
+  Check(l_sOut.compare(GUARD_SIZE + l_sizetTail, GUARD_SIZE, l_sGuard) == 0);
+  return l_sOut.substr(GUARD_SIZE, l_sizetTail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pu8Data, std::size_t a_sizetSize) {
@@ -56,21 +77,25 @@
   static const char* const s_aszName[] = {"a", "B", "n0", "N61", "a name that is longer than thirty-one bytes"};
   const std::string l_sName = s_aszName[a_sizetSize > 0 ? a_pu8Data[0] % 5 : 0];
   const std::string l_sKey = l_sName.substr(0, OS_TRAILER_NAME_SIZE - 1);
-  const std::string l_sBytes(a_sizetSize > 1 ? a_pu8Data[1] % 17 : 1, 'w');
+  // No two of the new bytes are alike, so that a mixed-up copy shows.
+  static const char s_szBytes[] = "0123456789abcdef";
+  const std::string l_sBytes(s_szBytes, a_sizetSize > 1 ? a_pu8Data[1] % 17 : 1);
   std::size_t l_sizetFound = 0;
   while (l_sizetFound < l_blocks.size() && Lower(l_blocks[l_sizetFound].first) != Lower(l_sKey)) ++l_sizetFound;
 
   OsResourceTrailerPlan l_plan;
-  if (OsResourceTrailerPlanUpdate(l_old, l_sName.c_str(), static_cast<std::uint32_t>(l_sBytes.size()), &l_plan) !=
-      OS_STS_SUCCESS) {
+  const EOSSTS l_eosstsPlan =
+      OsResourceTrailerPlanUpdate(l_old, l_sName.c_str(), static_cast<std::uint32_t>(l_sBytes.size()), &l_plan);
+  if (l_eosstsPlan != OS_STS_SUCCESS) {
+    Check(l_eosstsPlan == OS_STS_FAIL);
     Check(l_old.m_iCount == OS_TRAILER_SLOTS && l_sizetFound == l_blocks.size() && !l_sBytes.empty());
     return 0;
   }
   const std::size_t l_sizetBase = l_old.m_u64Base;
-  std::string l_sNew = l_sFile.substr(0, l_sizetBase) + std::string(l_plan.m_u64TailSize, '\0');
-  Check(OsResourceTrailerBuildTail(l_old, Bytes(l_sFile) + l_sizetBase, l_sFile.size() - l_sizetBase, l_plan,
-                                   Bytes(l_sBytes), reinterpret_cast<std::uint8_t*>(l_sNew.data()) + l_sizetBase,
-                                   l_plan.m_u64TailSize) == OS_STS_SUCCESS);
+  // Two fills: a skipped byte differs between the tails, a stray one spoils a guard.
+  const std::string l_sTail = BuildTail(l_old, l_sFile, l_plan, l_sBytes, '\0');
+  Check(BuildTail(l_old, l_sFile, l_plan, l_sBytes, 'Z') == l_sTail);
+  const std::string l_sNew = l_sFile.substr(0, l_sizetBase) + l_sTail;
   if (l_sizetFound < l_blocks.size() && !l_sBytes.empty())
     l_blocks[l_sizetFound].second = l_sBytes;
   else if (l_sizetFound < l_blocks.size())
@@ -85,5 +110,7 @@
   OsResourceTrailer l_new;
   Blocks l_blocksNew;
   Check(Judge(l_sNew, &l_new, &l_blocksNew) && l_new.m_u64Base == l_old.m_u64Base && l_blocksNew == l_blocks);
+  // The stored trailer is the planned one, reserved bytes included.
+  Check(std::memcmp(l_new.m_au8Image, l_plan.m_osresourcetrailer.m_au8Image, OS_TRAILER_SIZE) == 0);
   return 0;
 }
